The tests that run wren on a script file cover much less than the tests that feed it through a pipe. They check plain output, `exit` and redirections. They do not check how a script run treats parse errors, commands that do not exist, pipelines, blank lines or a failing `cd`. The four plain scripts share one test, so a failure does not name its script, and the prompt that should stay hidden is not set. Script runs should have individually named transcripts for these situations, each checking output, error output and exit status together.

The script side of these tests is thin compared with what a script can do. `RunsWithoutPromptOrFinalNewline` loops over four small scripts, and `RelativeRedirectionsUseTheShellDirectory` runs a fifth. Between them they cover ordinary output, a last line without a newline, `exit`, an empty file and redirection. None of the five contains a line that fails to parse, a command that cannot be found, or a `cd` that fails.

That gap matters because a script is not simply a pipe under another name. A pipe can only be read forwards, while a regular file has an offset that can move back. According to the comment above the descriptor test, commands also get the script as their standard input, so that offset is shared with child processes. A child that moves it on its way out could make the shell run lines twice, and a piped transcript would not reveal that.

The loop has a second weakness, which is how it reports. All four scripts run inside one test, so the test name says nothing about which script went wrong. The exit status check prints `r.describe()`, the output check prints `c.script`, and the error check prints nothing extra. If only standard error differs, the reader has to guess which of the four scripts was running.

The third weakness concerns the prompt. The comment says that a script gets no prompt, but the loop leaves `WRENPROMPT` as the test environment has it. The entries in `Options::env` are added to that environment, and the loop adds none. The piped test sets `WRENPROMPT=never shown> `, so a prompt printed there would appear in the output under a text that is easy to recognise. Script runs deserve the same treatment.

`Case` already has the shape I need: a name, the input, the expected output, the expected error output and the status. Its last two members, `start` and `too_big`, have defaults, so a row can stop after the status. `PrintTo` and `ts::CaseName` also work with it as it is. I therefore reuse `Case` for a second table, `kScripts`, instead of declaring another struct with nearly the same members. The one thing that shifts is the meaning of `input`, which becomes the contents of the script, and a comment on the member has to say so.

The obvious alternative is to run the rows of `kPiped` a second time as script files. I decide against it because the expected output is not the same. For `echo hi\n` the piped row expects `hi\n\n`, where the second newline is what the shell prints at the end of its input, and a script must not print that newline. Stripping it automatically would need to know whether a row ends at the end of input or through `exit`, and that rule would hide the very difference worth pinning. Separate rows spell the output out.

The new fixture is called `Script`, and its `Transcript` test writes `c.input` to a file named `script`. It then runs wren with that relative name, using the scratch directory as the working directory. The redirection test does exactly this today, so its script can become an ordinary row. The absolute path stays exercised by the descriptor test, which passes `dir.file("script")`. Standard input still carries `echo from stdin\n` in every row, so a shell that reads the wrong source prints `from stdin` and fails.

The five existing scripts move over with the same expectations. Take `echo one\necho two\n`, which must give `one\ntwo\n`, and suppose the shell wrongly added a final newline. Today the failure appears under `RunsWithoutPromptOrFinalNewline` with the script text printed after it. With the table it appears under the name `runs_every_line`, and `ts::ended` shows both the actual and the wanted output with their newlines escaped.

The parse error row is a good example of the new coverage. Its script is `echo a`, an empty line, `echo 'b` and `echo c`. No script in the present loop has an unterminated quote, so nothing there would notice a wrong line number. The new row expects `a\nc\n` on standard output, `line 3: unterminated single quote\n` on standard error and status 0. The number 3 is deliberate, because it also requires the blank line to be counted.

For the missing command I put an `echo` on both sides. The script `echo one\nwren-no-such-command\necho two\n` must give `one\ntwo\n`, one message naming the command, and status 0. If the failed child disturbed the shared file offset, `two` would probably be printed again, and the exact comparison would catch it. The rows for a failing `cd` work in a similar way: `one` is printed, the message follows, the status is 1, and `two` must not appear.

The remaining new rows are short: `exit 3`, `exit | cat`, blank lines, a pipeline of three commands, and `cd /tmp` followed by `pwd`. Their expectations assume that the shell treats a command alike whether it comes from a pipe or from a file. That is probably how it works, since only the source of the lines differs, but the rows still have to be run to confirm it. I leave out a row for an interrupt, because I cannot derive from these tests what a script run should print then.

The prompt setting is now needed in two places, so I give it one name, `kPrompt`, next to the tables and use it in both transcript tests. The value stays as it is, which means that the piped runs get the same environment as before. Two copies of the string could drift apart without any test failing, since a prompt that is never shown leaves no trace.

The tests that stay separate have a reason to do so. The descriptor test needs the path of a helper program, and `UnreadableScripts` has no script contents to write and gives the directory run its own timeout. I only change how they judge the result, so that they go through `ts::ended` as well. For the two unreadable scripts this checks the same three things as before. For the descriptor test it adds the requirement that standard error is empty, which the present lines do not look at. The helper probably writes nothing there.

No check gets weaker through this. `ts::ended` requires a normal exit with the given status and exact equality of both streams, which is what the separate `EXPECT_EQ` lines ask for. The 20 second limit on the directory run stays in place, so a shell that spins on a failing read is still reported as timed out. The strings built from `dir.path()` and `dir.file("missing")` are temporaries passed as `std::string_view`, and they live until the whole expression has been evaluated, so the comparison is safe.

@@ -14,6 +14,8 @@
 
 struct Case {
     const char *name;
+    // What the shell is to run: its standard input in kPiped, the contents
+    // of the script file in kScripts.
     std::string input;
     std::string out;
     std::string err;
@@ -28,6 +30,9 @@
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 const std::string kDropped = "line 1: malloc: Cannot allocate memory\nline 2: unterminated single quote\n";
+
+// Set for every transcript: a shell that is not on a terminal never prints it.
+const std::string kPrompt = "WRENPROMPT=never shown> ";
 
 const Case kPiped[] = {
     {"end_of_input_prints_a_newline", "echo hi\n", "hi\n\n", "", 0},
@@ -99,7 +104,7 @@
     ts::Options o;
     o.input = c.too_big ? c.too_big() + "\n" + c.input : c.input;
     o.cwd = dir.path();
-    o.env = {"WRENPROMPT=never shown> ", "FAULTLIB=" + ts::helper("libfault.so")};
+    o.env = {kPrompt, "FAULTLIB=" + ts::helper("libfault.so")};
     std::string start = c.start;
     if (c.too_big && ts::sanitizer_runtime()) {
         // Its allocator refuses large blocks instead, and its reports go to
@@ -116,42 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(Wren, Piped, ::testing::ValuesIn(kPiped),
                          ts::CaseName());
 
-// A script given as argument: no prompt, and no newline at its end.
-TEST(WrenScript, RunsWithoutPromptOrFinalNewline)
-{
-    ts::TempDir dir;
-    struct {
-        std::string script, out;
-    } cases[] = {
-        {"echo one\necho two\n", "one\ntwo\n"},
-        {"echo one\necho two", "one\ntwo\n"},
-        {"echo one\nexit\necho two\n", "one\n"},
-        {"", ""},
-    };
-    for (const auto &c : cases) {
-        dir.write("script", c.script);
-        ts::Options o;
-        o.args = {dir.file("script")};
-        o.input = "echo from stdin\n";
-        ts::Result r = ts::run(ts::bin("wren"), o);
-        EXPECT_EQ(r.exit_code(), 0) << r.describe();
-        EXPECT_EQ(ts::visible(r.out), ts::visible(c.out)) << c.script;
-        EXPECT_EQ(r.err, "");
-    }
-}
-
-TEST(WrenScript, RelativeRedirectionsUseTheShellDirectory)
-{
-    ts::TempDir dir;
-    dir.write("script", "echo hi > f\ncat < f | tr a-z A-Z\ncd /\ncat f\n");
+// A script given as argument: no prompt, and no newline at its end. These
+// rows leave `start` and `too_big` at their defaults, which are not used.
+const Case kScripts[] = {
+    {"runs_every_line", "echo one\necho two\n", "one\ntwo\n", "", 0},
+    {"last_line_without_newline", "echo one\necho two", "one\ntwo\n", "", 0},
+    {"empty_script", "", "", "", 0},
+    {"exit_ends_the_script", "echo one\nexit\necho two\n", "one\n", "", 0},
+    {"exit_ignores_its_status", "echo one\nexit 3\necho two\n", "one\n", "", 0},
+    {"exit_ignores_later_stages", "echo one\nexit | cat\necho two\n", "one\n", "", 0},
+    {"blank_lines_run_nothing", "\n   \n\t\necho x\n", "x\n", "", 0},
+    {"pipelines_run", "echo hi | tr a-z A-Z | sed s/H/J/\n", "JI\n", "", 0},
+    {"parse_error_names_the_line_and_carries_on", "echo a\n\necho 'b\necho c\n", "a\nc\n",
+     "line 3: unterminated single quote\n", 0},
+    // The child that fails to start shares the script's file offset: the
+    // lines around it still run once each.
+    {"missing_command_carries_on", "echo one\nwren-no-such-command\necho two\n", "one\ntwo\n",
+     "wren-no-such-command: No such file or directory\n", 0},
+    {"cd_changes_the_shell_directory", "cd /tmp\npwd\n", "/tmp\n", "", 0},
+    {"cd_to_missing_directory_ends_the_shell", "echo one\ncd /wren-no-such-dir\necho two\n", "one\n",
+     "cd: No such file or directory\n", 1},
+    {"cd_without_directory_ends_the_shell", "echo one\ncd\necho two\n", "one\n",
+     "cd: no directory given\n", 1},
+    {"relative_redirections_use_the_shell_directory",
+     "echo hi > f\ncat < f | tr a-z A-Z\ncd /\ncat f\n", "HI\n",
+     "cat: f: No such file or directory\n", 0},
+};
+
+class Script : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Script, Transcript)
+{
+    const Case &c = GetParam();
+    ts::TempDir dir;
+    dir.write("script", c.input);
     ts::Options o;
     o.args = {"script"};
     o.cwd = dir.path();
-    ts::Result r = ts::run(ts::bin("wren"), o);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, "HI\n");
-    EXPECT_EQ(r.err, "cat: f: No such file or directory\n");
-}
+    o.env = {kPrompt};
+    // Never run: the commands come from the script.
+    o.input = "echo from stdin\n";
+    EXPECT_TRUE(ts::ended(ts::run(ts::bin("wren"), o), c.status, c.out, c.err));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wren, Script, ::testing::ValuesIn(kScripts),
+                         ts::CaseName());
 
 // Commands get the script as standard input, but not a second descriptor
 // for it.
@@ -161,9 +175,7 @@
     dir.write("script", ts::helper("wren_fds") + "\n");
     ts::Options o;
     o.args = {dir.file("script")};
-    ts::Result r = ts::run(ts::bin("wren"), o);
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.out, "0 1 2\n");
+    EXPECT_TRUE(ts::ended(ts::run(ts::bin("wren"), o), 0, "0 1 2\n", ""));
 }
 
 // Whether this 32-bit build runs under a user-mode emulator registered
@@ -199,20 +211,16 @@
     ts::TempDir dir;
     ts::Options missing;
     missing.args = {dir.file("missing")};
-    ts::Result r = ts::run(ts::bin("wren"), missing);
-    EXPECT_EQ(r.exit_code(), 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, dir.file("missing") + ": No such file or directory\n");
+    EXPECT_TRUE(ts::ended(ts::run(ts::bin("wren"), missing), 1, "",
+                          dir.file("missing") + ": No such file or directory\n"));
 
     // A directory opens but every read fails: one message, status 1, and
     // no spinning (the harness would time it out).
     ts::Options directory;
     directory.args = {dir.path()};
     directory.timeout = std::chrono::seconds(20);
-    r = ts::run(ts::bin("wren"), directory);
-    EXPECT_EQ(r.exit_code(), 1) << r.describe();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, dir.path() + ": Is a directory\n");
+    EXPECT_TRUE(ts::ended(ts::run(ts::bin("wren"), directory), 1, "",
+                          dir.path() + ": Is a directory\n"));
 }
 
 }  // namespace
